The code that serves the script's text-input boxes says the same things more than once. The read-only and the editable box each spell out the same create and close handling. The check that a box's NameIndex lies inside NameTable is written out separately for creating, closing and resetting a box. A change to one copy can easily miss the others. Please bring each of these rules down to one statement, and make the editable box's pass short enough to read at a glance. What the boxes do must stay the same, including a reset or check that arrives together with a close.

Both kinds of box go through the same first stage. ServeReadOnlyBox tests InUse, calls CreateBox when CreateRequest is set, calls SYS_CloseTextBox with keepText 1 when DestroyRequest is set, and then clears both requests. ServeEditBox repeats that sequence and continues with the reset and the check. The only real difference in the shared stage is the style and the control id passed to CreateBox: WS_CHILD | WS_DISABLED with TEXTBOX_ID for the read-only kind, and WS_CHILD with the caller's id for the editable kind.

The second repetition is the step from a box to its name. CreateBox compares NameIndex with NAME_COUNT and falls back to an empty string, SYS_CloseTextBox makes the same comparison before it stores the text, and the reset makes it a third time. These three places have to agree on which indices are valid, yet nothing ties them together. A small lookup, BoxRecord, that returns the NameRecord or null puts the bound in one place and leaves each caller to decide what a missing record means.

For the shared stage I want one routine, ServeCreateAndClose, that takes the style and the id. The delicate point is InUse. The comment above ServeEditBox says that it is tested once, before the create and the close, so that a reset or a check latched in the pass of a close still runs. SYS_CloseTextBox sets InUse to 0, so reading the field again after the shared stage would silently drop those requests. The routine therefore saves InUse on entry and returns that saved value, and ServeEditBox branches on the result.

Going one step further and serving both kinds with a single routine that also handles reset and check is tempting, because the extra fields belong to the editable kind only. I decide against it. The read-only path does not look at ResetRequest or CheckRequest today, and a merged routine would start reading and clearing them, along with CheckBusy. That is harmless only as long as nobody ever sets them on a read-only box. Sharing just the common stage needs no such assumption.

Once the shared stage exists, ServeReadOnlyBox would only forward to it with two constants. I prefer to let the idle pass call the shared routine directly for TextBoxes[k], with the disabled style and TEXTBOX_ID visible at the call. The editable box keeps its own function, because it still has work of its own. The order within the loop stays as it is: for each k, the read-only box is served first and then the editable one.

The rest of ServeEditBox mixes the decision to act with the details of acting. I move the reset into ResetBox, which copies DefaultName over Name, terminates the last byte and sets the window text, and does nothing when the box has no record. I move the reading of the text into BoxHasText, which returns 0 when the window's text length is not positive and otherwise passes the text to TextNotBlank. ServeEditBox then reads as the shared stage, a reset, a check, and the clearing of the remaining flags.

As an example, take an open editable box whose window holds a single full-width space, the bytes 0x81 0x40, with CheckRequest set and a valid ResultVar. Today IntVars[ResultVar] is set to 0, the text length is positive, the text is read, and TextNotBlank returns 0, so the result is 0. With the new code BoxHasText reads the same text and returns the same 0, which is stored once. If the window holds the letter A instead, both versions leave 1.

The more interesting example is a close, a reset and a check latched in the same pass, with InUse equal to 1. Today the outer test passes, the box closes and InUse becomes 0, but the reset and the check still run inside that branch. The record ends up with DefaultName, and the check of the closed box gives 0. In the new code ServeCreateAndClose returns the saved 1, so ResetBox and BoxHasText run in the same order after the close, and the outcome is the same. Had it returned the current InUse, the record would keep the typed text and the result variable would not be written.

A box that is not open takes the other branch. InUse is 0, so the shared stage creates and closes nothing but still clears CreateRequest and DestroyRequest, and the editable box then clears ResetRequest, CheckRequest and CheckBusy. IntVars is left alone, and the waiting script is released, as the comment there promises. That comment stays where it is, because it explains the flags that ServeEditBox still clears itself.

Two small shifts in timing deserve a look. For an editable box, CreateRequest and DestroyRequest are now cleared before the reset and the check instead of after them, and the result variable no longer holds a temporary 0 while the text is being read. The box step is part of the work that the idle pass does under GameLock, so the game thread should not observe either. Setting the window text might deliver a message to the main window's procedure, but that probably does not depend on these two requests; this is worth confirming.

SYS_CloseTextBox keeps its signature, since the window procedure also calls it with keepText 0 for boxes in use. In that case the lookup still happens but its result is unused, and no text is stored. With keepText 1 the size passed to OS_GetWindowText is sizeof record->Name, which is the same array member as sizeof NameTable[0].Name. An index at or above NAME_COUNT yields null, so closing skips the store exactly as it does today, and creating still shows an empty string.

Tests should pin down the behaviour that a careless version of this refactoring would lose. The most valuable case latches a close together with a reset and a check, and expects DefaultName in the record and 0 in the result variable. Next come a check on a box that is not open, which must clear CheckBusy and leave the variable untouched, and a read-only box that is created and closed through SYS_IdlePass and ends with both requests cleared. A NameIndex equal to NAME_COUNT covers the shared bound for create, close and reset.

@@ -62,9 +62,15 @@
 
 // ---- text-input boxes ------------------------------------------------------------------
 
+// The name record a box shows or edits; null when its index is past the table.
+static NameRecord* BoxRecord(const TextInputBox* box) {
+    return box->NameIndex < NAME_COUNT ? &NameTable[box->NameIndex] : nullptr;
+}
+
 static void CreateBox(TextInputBox* box, u32 style, u32 id) {
     box->Font = OS_CreateFont(box->H - 2, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x10, "ＭＳ ゴシック");
-    const char* name = box->NameIndex < NAME_COUNT ? NameTable[box->NameIndex].Name : "";
+    const NameRecord* record = BoxRecord(box);
+    const char* name = record ? record->Name : "";
     box->Window = OS_CreateWindowEx(0, "EDIT", name, style, box->X, box->Y, box->W, box->H, MainWnd, id, nullptr);
     OS_SendMessage(box->Window, WM_SETFONT, (OS_WPARAM)box->Font, TRUE);
     // The name field holds 79 bytes and its terminator.
@@ -78,16 +84,27 @@
     OS_HIMC imc = OS_ImmGetContext(box->Window);
     OS_ImmSetOpenStatus(imc, FALSE);
     OS_ImmReleaseContext(box->Window, imc);
-    if (keepText && box->NameIndex < NAME_COUNT) {
-        char* name = NameTable[box->NameIndex].Name;
-        OS_GetWindowText(box->Window, name, sizeof NameTable[0].Name);
-    }
+    NameRecord* record = BoxRecord(box);
+    if (keepText && record) OS_GetWindowText(box->Window, record->Name, sizeof record->Name);
     OS_HRGN rgn = OS_CreateRectRgn(box->X, box->Y, box->Right, box->Bottom);
     OS_ExtSelectClipRgn(WindowDC, rgn, RGN_OR);
     OS_DeleteObject(rgn);
     OS_DeleteObject(box->Font);
     OS_DestroyWindow(box->Window);
     box->InUse = 0;
+}
+
+// The create and the close of a box of either kind.  Returns InUse as it was
+// before them: a close in this pass does not show in the result.
+static u32 ServeCreateAndClose(TextInputBox* box, u32 style, u32 id) {
+    const u32 inUse = box->InUse;
+    if (inUse) {
+        if (box->CreateRequest) CreateBox(box, style, id);
+        if (box->DestroyRequest) SYS_CloseTextBox(box, 1);
+    }
+    box->CreateRequest = 0;
+    box->DestroyRequest = 0;
+    return inUse;
 }
 
 // 1 unless the text is empty or only half-width and full-width spaces.
@@ -104,41 +121,33 @@
     return 0;
 }
 
-static void ServeReadOnlyBox(TextInputBox* box) {
-    if (box->InUse) {
-        if (box->CreateRequest) CreateBox(box, WS_CHILD | WS_DISABLED, TEXTBOX_ID);
-        if (box->DestroyRequest) SYS_CloseTextBox(box, 1);
-    }
-    box->CreateRequest = 0;
-    box->DestroyRequest = 0;
+// Puts DefaultName into the box's record and its window.
+static void ResetBox(TextInputBox* box) {
+    NameRecord* record = BoxRecord(box);
+    if (!record) return;
+    memcpy(record->Name, record->DefaultName, sizeof record->Name);
+    record->Name[sizeof record->Name - 1] = 0;
+    OS_SetWindowText(box->Window, record->Name);
+}
+
+// 1 when the box's window holds a text that is not blank.
+static i32 BoxHasText(const TextInputBox* box) {
+    if (OS_GetWindowTextLength(box->Window) <= 0) return 0;
+    char text[TEXTBOX_MAX_BYTES + 1];
+    OS_GetWindowText(box->Window, text, sizeof text);
+    return TextNotBlank(text);
 }
 
 // InUse is tested once, before the create and the close: a reset or a check
 // latched in the pass of a close still runs (a reset then puts DefaultName
 // into the record, a check of the closed box gives 0).
 static void ServeEditBox(TextInputBox* box, u32 id) {
-    if (box->InUse) {
-        if (box->CreateRequest) CreateBox(box, WS_CHILD, id);
-        if (box->DestroyRequest) SYS_CloseTextBox(box, 1);
-        if (box->ResetRequest && box->NameIndex < NAME_COUNT) {
-            NameRecord& n = NameTable[box->NameIndex];
-            memcpy(n.Name, n.DefaultName, sizeof n.Name);
-            n.Name[sizeof n.Name - 1] = 0;
-            OS_SetWindowText(box->Window, n.Name);
-        }
-        if (box->CheckRequest && box->ResultVar < INTVAR_COUNT) {
-            IntVars[box->ResultVar] = 0;
-            char text[TEXTBOX_MAX_BYTES + 1];
-            if (OS_GetWindowTextLength(box->Window) > 0) {
-                OS_GetWindowText(box->Window, text, sizeof text);
-                IntVars[box->ResultVar] = TextNotBlank(text);
-            }
-        }
+    if (ServeCreateAndClose(box, WS_CHILD, id)) {
+        if (box->ResetRequest) ResetBox(box);
+        if (box->CheckRequest && box->ResultVar < INTVAR_COUNT) IntVars[box->ResultVar] = BoxHasText(box);
     }
     // A check of a box that is not open releases the waiting script and
     // leaves the result alone.
-    box->CreateRequest = 0;
-    box->DestroyRequest = 0;
     box->ResetRequest = 0;
     box->CheckRequest = 0;
     box->CheckBusy = 0;
@@ -341,7 +350,7 @@
 
     // J. Text-input boxes.
     for (int k = 0; k < 2; k++) {
-        ServeReadOnlyBox(&TextBoxes[k]);
+        ServeCreateAndClose(&TextBoxes[k], WS_CHILD | WS_DISABLED, TEXTBOX_ID);
         ServeEditBox(&EditBoxes[k], k == 0 ? EDITBOX0_ID : EDITBOX1_ID);
     }
 
